The test for a second UIIngame promises that the copy registers nothing, but it only looks at which menus are visible after a post. A handler left behind by the copy would go unnoticed. The bus itself, of which one may live, has no second-copy test here. Both cases should show that registrations stay as they were, because leftover or lost handlers break menus quietly.

The UIIngame case in SecondCopy carries RegistersNothing in its name, and a comment says the live display answers the bus "once". The checks behind that are weaker than the words. They post EventID::Lost and EventID::GameOver and read the active flags of lostMenu and gameOverMenu. Showing a menu twice gives the same flags as showing it once, so a doubled handler leaves no trace. A leftover registration from the copy is even harder to see, because a Callback whose receiver is a destroyed component does nothing when it is called. Posting therefore cannot reveal it.

What does reveal it is EventDispatcher::ListenerCount, which gives the registrations under an event, or -1 when the event has no key. I take the counts of the nine events from Win to Revival before the copy is made, and compare them after the two frames. Suppose Lost has 2 handlers and a faulty copy adds a third: the present checks still find lostMenu active and pass, while the comparison sees 3 where it expects 2 and fails. If an event has no key and the copy registers on it, the count goes from -1 to 1, which is also caught. I compare with a snapshot instead of fixed numbers, since other components may register on the same events and their number is not this test's concern.

The dispatcher deserves the same treatment. Its declaration says that one dispatcher lives and that a second one destroys its own scene object. If that removal cleared the live instance or its handlers, every screen would stop answering at once. The new case adds a bare EventDispatcher on its own object, steps two frames, and checks that the object is gone, that Instance still returns the same dispatcher, and that the counts match the snapshot. The identity check is an ASSERT, because reading counts through a reference to a dispatcher that is no longer the live one would be meaningless, and possibly unsafe.

Counts alone say that handlers are listed, not that posts arrive at them. So the dispatcher case ends by posting Lost and then GameOver through the game, as the UIIngame case already does, and expects lostMenu to appear and then give way. Checking both the true and the false state keeps the test from passing on a menu that merely happens to be in one of them.

The snapshot is taken after GameFixture has run its first frame, by which time the live components should have finished registering. I assume that nothing else registers during the two following frames; an idle game on the home screen probably has no reason to. The existing checks of the UIIngame case all stay, and the count comparison comes before its posts, so a handler that changes registrations when it runs cannot disturb the comparison. The counting is shared by both cases, and the vector it returns calls for the standard header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/event_dispatcher.hpp"
 #include "screens/control_ui.hpp"
@@ -44,10 +46,40 @@
     EXPECT_FALSE(layers.HomeMenu->ActiveSelf());
 }
 
+/// The number of handlers under each event, in EventID order; -1 for an event with no key.
+std::vector<int> Registrations(const Observer::EventDispatcher& bus) {
+    std::vector<int> counts;
+    for (EventID id : {EventID::Win, EventID::Lost, EventID::Pause, EventID::Continue,
+                       EventID::ReturnHome, EventID::Restart, EventID::NextLevel,
+                       EventID::GameOver, EventID::Revival})
+        counts.push_back(bus.ListenerCount(id));
+    return counts;
+}
+
+// The bus is single in the same way: a second one goes and takes no registration with it.
+TEST(SecondCopy, OfEventDispatcherLeavesTheRegistrationsAlone) {
+    GameFixture f;
+    UIIngame& ui = *UIIngame::instance;
+    Observer::EventDispatcher& bus = Observer::EventDispatcher::Instance(f.scene);
+    const std::vector<int> before = Registrations(bus);
+    f.scene.CreateObject("SecondBus").AddComponent<Observer::EventDispatcher>();
+    f.runner.Frames(2);
+    EXPECT_EQ(f.scene.Find("SecondBus"), nullptr);
+    ASSERT_EQ(&Observer::EventDispatcher::Instance(f.scene), &bus);
+    EXPECT_EQ(Registrations(bus), before);
+    // Posts still reach the display.
+    Observer::PostEvent(f.Game(), EventID::Lost);
+    EXPECT_TRUE(ui.lostMenu->ActiveSelf());
+    Observer::PostEvent(f.Game(), EventID::GameOver);
+    EXPECT_FALSE(ui.lostMenu->ActiveSelf());
+}
+
 TEST(SecondCopy, OfUIIngameRegistersNothingAndLeavesTheMenusAlone) {
     GameFixture f;
     UIIngame& ui = *UIIngame::instance;
     ui.DisplayPause(true);
+    const Observer::EventDispatcher& bus = Observer::EventDispatcher::Instance(f.scene);
+    const std::vector<int> before = Registrations(bus);
     f.scene.CreateObject("SecondDisplay").AddComponent<UIIngame>([&](UIIngame& copy) {
         copy.pauseMenu = ui.pauseMenu;
         copy.lostMenu = ui.lostMenu;
@@ -58,6 +90,7 @@
     EXPECT_EQ(f.scene.Find("SecondDisplay"), nullptr);
     EXPECT_TRUE(UIIngame::instance.Is(&ui));
     EXPECT_TRUE(ui.pauseMenu->ActiveSelf()) << "the copy's first frame never ran";
+    EXPECT_EQ(Registrations(bus), before) << "the copy left no handler on the bus";
     // The live display still answers the bus, once.
     Observer::PostEvent(f.Game(), EventID::Lost);
     EXPECT_TRUE(ui.lostMenu->ActiveSelf());
